The measurement edit accepts a unit typed after the number but ignores which unit it is. In a control that shows inches, typing "2.54 cm" is taken as 2.54 inches, and in a metric control "1 in" is taken as one centimetre. The user gets a wrong length with no sign that anything went wrong.

A length typed with "in" or "cm" should be read in that unit, whichever unit the control shows. Text without a unit should still take the control's own unit, and text that is no length should still keep the previous value.

The fault sits between ParseHundredths and UnFormatText. ParseHundredths lower-cases the two characters after the number, compares them with "in" and "cm", and returns false when they are neither. When they do match, it keeps no record of which one it found. The caller receives a count of hundredths and a true result, and nothing about the unit.

UnFormatText then decides on m_bMetric alone whether to call FromCentimetres. That is right for text the control has printed itself, and for a bare number. It is wrong as soon as the user types the other unit, because the parser has accepted that unit as valid and the conversion then contradicts it.

Take "2.54 cm" in a control that shows inches. Today whole is 2 and frac is 54, so v becomes 254, m_bMetric is false, and the number handed back is "254", which means 2.54 inches. With the unit respected, the same 254 goes through FromCentimetres, which computes (100 * 254 + 127) / 254 in integer arithmetic and gives 100, exactly one inch. In the other direction, "1 in" in a metric control parses to 100 and is converted today to 39. It should stay at 100, because the stored number is already in hundredths of an inch.

One way out would be to refuse a unit that differs from the control's own, so that the previous value stays. That avoids the wrong number, but it throws away input whose meaning is perfectly clear, and the user would have to do the conversion by hand. FromCentimetres is already called here, and the parser already recognises both names, so reading the text as written costs hardly more than refusing it.

ParseHundredths is a public static member with a fixed signature, so I leave it as it is for its callers: the same three arguments, and a result in hundredths of whatever unit the text uses. The parsing body moves into a file-local ParseLength, which has one more output for the unit, and ParseHundredths becomes a thin call to it that drops that output. This keeps a single parser. Scanning the text a second time in UnFormatText just to find the unit would repeat the rules about spaces and letter case, and the two scans could drift apart.

The unit has three possible states, not two, since a bare number has to be told apart from one marked as inches. I use a small enum, LengthUnit, with None, Inch and Centimetre. A boolean for centimetres would fold a missing unit into inches and break "1.50" in a metric control, which must go on being read as centimetres. UnFormatText resolves None to the control's unit first and then converts only for Centimetre, so the precedence is stated in one place.

Recognising the unit moves to its own helper, ReadUnit, which takes the rest of the text after the number. It keeps the present rules: spaces before and after the unit are skipped, upper and lower case both match, a single leftover character is refused, and so is anything after the unit other than spaces. So "3 CM" still parses, while "3 c" and "3 cm x" still fail. I add no further units such as millimetres, because they would change which texts count as a length, and that is a separate question from honouring the two units already accepted.

Failure handling needs no new path. When ParseLength returns false, UnFormatText still hands back GetNumberText() and returns before it looks at the unit, so a half-filled result cannot leak out. A negative length follows the same route as a positive one, because the sign is applied to the value before UnFormatText chooses the conversion. The conversion also only makes the magnitude smaller, so a centimetre value that fits an int still fits after FromCentimetres.

There is a useful side effect. SetMetric only stores the flag, so an edit can probably still show text in the old unit just after a switch. Today such text is read as if it were already in the new unit, while afterwards "1.00 in" reads as 100 whatever the flag says. The comment at the top of the file says that UnFormatText converts the shown text back, and it should now also say which unit is used for that.

A test should call UnFormatText in both modes. In inch mode, "2.54 cm" gives "100", while "2.54 in" and "2.54" both give "254". In metric mode, "1 in" gives "100", and both "2.54" and "2.54 cm" give "100". A mixed-case unit such as "1 IN" in metric mode is worth including, as is a text like "3 xx", which has to leave the previous number in place. For ParseHundredths, "2.54 cm" and "2.54 in" should both still yield 254, which shows that the direct callers of the parser get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows a length held in hundredths of an inch as inches or centimetres with two decimals and a
  * unit. FormatText converts and prints the number, and UnFormatText parses the shown text and
- * converts it back, so callers and the up-down deal in whole hundredths. UpdateData moves that
+ * converts it back, so callers and the up-down deal in whole hundredths. A unit written in the text
+ * decides how it is read; text without one is in the control's own unit. UpdateData moves the
  * number between the control and a caller's variable.
  */
 #include "velbasectl/VLSpinMeasurementEditCtrl.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 
 #include "velbase/CWindowsRegistry.h"
+
+namespace {
+
+// The unit written after a number; None when the text names no unit.
+enum class LengthUnit { None, Inch, Centimetre };
+
+// Reads what follows the number, to the end of the text: nothing, or either unit in any case, with
+// spaces allowed around it. False when anything else stands there.
+bool ReadUnit(const char* p, LengthUnit& unit) {
+    unit = LengthUnit::None;
+    while (*p == ' ')
+        ++p;
+    if (!*p) return true;
+    // A single leftover character cannot be a unit.
+    if (!p[1]) return false;
+    char name[3] = {char(std::tolower(static_cast<unsigned char>(p[0]))),
+                    char(std::tolower(static_cast<unsigned char>(p[1]))), '\0'};
+    if (std::strcmp(name, "in") == 0)
+        unit = LengthUnit::Inch;
+    else if (std::strcmp(name, "cm") == 0)
+        unit = LengthUnit::Centimetre;
+    else
+        return false;
+    for (p += 2; *p == ' '; ++p) {
+    }
+    return !*p;
+}
+
+} // namespace
 
 char VLSpinMeasurementEditCtrl::Decimal() {
     CString s = CWindowsRegistry::ReadSectionIntl("sDecimal", ".");
@@ -34,7 +64,8 @@
     if (!number.IsEmpty() && end && !*end) nHundredths = int(v);
 }
 
-bool VLSpinMeasurementEditCtrl::ParseHundredths(LPCSTR text, char decimal, int& value) {
+// Reads a length into hundredths of the unit it is written in, and tells which unit that is.
+static bool ParseLength(LPCSTR text, char decimal, int& value, LengthUnit& unit) {
     if (!text) return false;
     const char* p = text;
     while (*p == ' ')
@@ -58,22 +89,16 @@
         if (fracDigits == 1) frac *= 10;
     }
     if (wholeDigits + fracDigits == 0) return false;
-    while (*p == ' ')
-        ++p;
-    if (*p) { // the unit, either one, in any case
-        // A single leftover character cannot be a unit.
-        if (!p[1]) return false;
-        char unit[3] = {char(std::tolower(static_cast<unsigned char>(p[0]))),
-                        char(std::tolower(static_cast<unsigned char>(p[1]))), '\0'};
-        if (std::strcmp(unit, "in") != 0 && std::strcmp(unit, "cm") != 0) return false;
-        for (p += 2; *p == ' '; ++p) {
-        }
-        if (*p) return false;
-    }
+    if (!ReadUnit(p, unit)) return false;
     // A fraction rounded up to 100 carries over here: "0.995" gives 0 plus 100, which is 1.00.
     long long v = whole * 100 + frac;
     value = int(neg ? -v : v);
     return true;
+}
+
+bool VLSpinMeasurementEditCtrl::ParseHundredths(LPCSTR text, char decimal, int& value) {
+    LengthUnit unit = LengthUnit::None; // not reported: the value is in the text's own unit
+    return ParseLength(text, decimal, value, unit);
 }
 
 void VLSpinMeasurementEditCtrl::FormatText(LPCSTR number, CString& shown) {
@@ -94,11 +119,14 @@
 
 void VLSpinMeasurementEditCtrl::UnFormatText(LPCSTR shown, CString& number) {
     int v = 0;
-    if (!ParseHundredths(shown, Decimal(), v)) {
+    LengthUnit unit = LengthUnit::None;
+    if (!ParseLength(shown, Decimal(), v, unit)) {
         number = GetNumberText(); // text that is no length keeps the previous value
         return;
     }
-    if (m_bMetric) v = FromCentimetres(v);
+    // A written unit wins: "2.54 cm" is 100 hundredths of an inch in an inch control too.
+    if (unit == LengthUnit::None) unit = m_bMetric ? LengthUnit::Centimetre : LengthUnit::Inch;
+    if (unit == LengthUnit::Centimetre) v = FromCentimetres(v);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     number = buf;
